After a coach switches compression off, CoachPort treats every datagram from it as plain text. The coach keeps compressing until it has read the confirmation, so a command it sends in between arrives compressed and is handed on as unreadable bytes. Once compression has been switched off, such a late compressed command should still be read as the text the coach wrote, until the coach leaves or connects again. Replies must be plain as soon as the switch takes effect. Plain commands, and the refusal of uncompressed messages while compression is on, must stay as they are.

The gap comes from how applyPendingCompression handles level 0. It copies the level, calls resetCompression, and creates a new compressor and decompressor only when the level is above 0. For level 0 both pointers therefore end up empty, and the port is plain in both directions at the same instant.

That instant is right for the server but not for the coach. The confirmation still travels compressed, and the coach learns of the switch only when it has read that datagram. Anything the coach sends before then is compressed, because from its side compression is still on. A coach that sends commands without waiting for each answer can easily have one or two of them in the socket when the switch takes effect.

Today read cannot cope with such a datagram. It sees that M_decompressor is empty and passes the raw bytes to datagramText. Suppose the coach compresses "(look)" at level 6. The datagram begins with the bytes 0x78 and 0x9c, so the text that read returns begins with the letter x and a byte that is not ASCII, and read returns true. The session then probably answers with an error to a command that was correct. With the new behaviour the same datagram, arriving after a switch to level 0, gives "(look)". A plain "(look)" gives "(look)" both before and after the change.

The information needed to read the late datagram is already in the port just before the switch: it is the decompressor. So I keep it when the level is 0. applyPendingCompression moves M_decompressor into a local variable before it calls resetCompression, and puts it back for level 0. For a level above 0 it creates a fresh pair, as it does now. The move has to come first, because resetCompression destroys whatever the member holds.

This gives the two pointers a clear meaning without any new member. When both are set, compression is on. When only the decompressor is set, compression has been switched off and late datagrams may still come. When neither is set, the port is plain and has nothing to wait for. The class declaration can stay as it is. A separate flag would only repeat what the pointers already say, and it would have to be kept in step with them.

The consequence is that read can no longer use M_decompressor to decide whether compression is on. It has to ask M_compressor instead. While that is set, the strict rule stays: a message that inflates to nothing is refused with the same line on standard error. send already tests M_compressor alone, so replies become plain at the switch without any change to its logic. I only add a comment there, since the asymmetry between the directions is now deliberate.

In the plain state after a switch, read needs a way to tell the two forms apart. marl::isZlibStream does this from the first two bytes, and its declaration notes that protocol text begins with a parenthesis, which is never the first byte of such a stream. I prefer this check to inflating every datagram and looking for empty output, because plain commands will be the normal case from then on and should not pass through the decompressor at all.

The check on two bytes can still be wrong for odd input. A plain datagram that starts with "x^" satisfies the header arithmetic, since 0x78 followed by 0x5e is a multiple of 31. If nothing can be inflated from it, read falls through to datagramText and returns the text exactly as it does today. I choose this over refusing the datagram because read is documented to return false for strangers and for uncompressed messages while compression is on, and a third reason would surprise its callers.

I considered ending the tolerance at the first plain datagram, on the grounds that the coach has then clearly caught up. It would save very little, and it would rely on datagrams arriving in order, which UDP does not promise. Keeping the decompressor until the coach leaves or connects again is simpler. Both events already lead to resetCompression: connect calls it, and the session calls it as well, so a new init does not inherit the old decompressor. A comment in resetCompression records that this is where the tolerance ends.

Two sequences deserve a closer look. If the coach asks for level 0 twice, the second switch moves the same decompressor out and back in, so late datagrams remain readable. If the coach asks for level 0 when compression has never been on, the moved pointer is empty, M_decompressor stays empty, and read goes straight to plain text. Turning compression on again after a switch to level 0 replaces the kept decompressor, and the strict rule applies once more.

Inflating and then trimming is now needed in two places, so I put it into one small helper in an unnamed namespace. It returns false when the decompressor produces nothing, and leaves the caller to decide what that means: a refusal while compression is on, plain text afterwards. It needs M_plain_buffer passed in, so that the port's buffer is still reused from one message to the next. The use of std::move also calls for the utility header.

A test should switch compression on, switch it to level 0, and then read a compressed "(look)" and a plain "(look)", expecting the same text from both. It should check that the reply sent after the switch is plain. It should also pin down that a plain message is still refused while compression is on, and that a datagram starting with "x^" which does not inflate comes back unchanged after the switch. Finally, a compressed datagram after resetCompression should be treated as raw bytes, which shows that the tolerance has ended.

@@ -2,7 +2,10 @@
  * Carries one coach's datagrams over a loopback UDP socket, as plain text or compressed. After
  * open and connect, receive fetches raw bytes, read checks the sender and turns them into text,
  * and send goes the other way. A change of compression is only noted at first and takes effect in
- * applyPendingCompression, which must run after the confirmation has been sent.
+ * applyPendingCompression, which must run after the confirmation has been sent. Switching
+ * compression off makes the replies plain at once, but the coach goes on compressing until it has
+ * read the confirmation, so compressed datagrams are still understood until the coach leaves or
+ * connects again.
  */
 #include "practice/coach_port.h"
 
@@ -10,6 +13,7 @@
 
 #include <cctype>
 #include <iostream>
+#include <utility>
 
 namespace practice {
 
@@ -35,6 +39,29 @@
     }
     return std::string( data, end );
 }
+
+namespace {
+
+// Inflates one datagram into buffer and stores its text. False, with text untouched, when nothing
+// could be inflated; what that means is up to the caller.
+bool
+inflateDatagram( marl::GZDecompressor & decompressor,
+                 const char * data,
+                 std::size_t length,
+                 std::string & buffer,
+                 std::string & text )
+{
+    decompressor.decompress( data, static_cast< int >( length ), buffer );
+    // Empty output is the sign that inflating failed.
+    if ( buffer.empty() )
+    {
+        return false;
+    }
+    text = datagramText( buffer.data(), buffer.size() );
+    return true;
+}
+
+}  // namespace
 
 CoachPort::CoachPort( const std::string & owner )
     : M_owner( owner )
@@ -75,6 +102,8 @@
 void
 CoachPort::resetCompression()
 {
+    // Dropping the decompressor also ends the reading of late compressed datagrams, which a
+    // switch to level 0 leaves possible.
     M_pending_compression = -1;
     M_compressor.reset();
     M_decompressor.reset();
@@ -87,15 +116,22 @@
     {
         return;
     }
-    // The level is copied first because resetCompression sets the pending value back to -1.
+    // The level is copied first because resetCompression sets the pending value back to -1, and
+    // the decompressor is taken out first because resetCompression would destroy it.
     const int level = M_pending_compression;
+    std::unique_ptr< marl::GZDecompressor > former = std::move( M_decompressor );
     resetCompression();
-    // Level 0 ends here with both directions plain.
     if ( level > 0 )
     {
         M_compressor = std::make_unique< marl::GZCompressor >( level );
         M_decompressor = std::make_unique< marl::GZDecompressor >();
     }
+    else
+    {
+        // Replies are plain from here on. The decompressor stays, if there was one, for what the
+        // coach sends before it has read the confirmation.
+        M_decompressor = std::move( former );
+    }
 }
 
 int
@@ -117,19 +153,26 @@
     {
         return false;
     }
-    if ( !M_decompressor )
-    {
-        text = datagramText( data, length );
+    // The compressor tells whether compression is on; the decompressor outlives a switch to
+    // level 0.
+    if ( M_compressor )
+    {
+        if ( !inflateDatagram( *M_decompressor, data, length, M_plain_buffer, text ) )
+        {
+            std::cerr << M_owner << ": an uncompressed or damaged message while compression is on" << std::endl;
+            return false;
+        }
         return true;
     }
-    M_decompressor->decompress( data, static_cast< int >( length ), M_plain_buffer );
-    // Empty output is the sign that inflating failed.
-    if ( M_plain_buffer.empty() )
-    {
-        std::cerr << M_owner << ": an uncompressed or damaged message while compression is on" << std::endl;
-        return false;
-    }
-    text = datagramText( M_plain_buffer.data(), M_plain_buffer.size() );
+    // Compression was switched off, but this datagram may have been sent before the coach knew.
+    if ( M_decompressor
+         && marl::isZlibStream( data, static_cast< int >( length ) )
+         && inflateDatagram( *M_decompressor, data, length, M_plain_buffer, text ) )
+    {
+        return true;
+    }
+    // Whatever only looks compressed and does not inflate is taken as plain text, too.
+    text = datagramText( data, length );
     return true;
 }
 
@@ -140,6 +183,7 @@
     {
         return;
     }
+    // A decompressor without a compressor means that only the coach may still be compressing.
     if ( M_compressor )
     {
         // The extra byte includes the terminating NUL in the compressed data, as in the plain
